Word lists saved as UTF-32 with a byte-order mark come out as garbage today. With the low byte first, the file is taken for UTF-16 and every character drags NUL characters along. With the high byte first, it is taken for damaged UTF-8. Saving such a list again can make the damage permanent.

Read marked UTF-32 lists in both byte orders as the words they contain, without the mark. Values that are not characters should become U+FFFD, and an incomplete last unit should be ignored. A file starting with FF FE 00 00 now counts as UTF-32. UTF-16 and UTF-8 lists otherwise read as before.

decoded_list chooses the encoding of a list from its first bytes. It knows FF FE and FE FF for the two orders of UTF-16 and EF BB BF for UTF-8, and it passes anything else to replace_malformed_utf8. UTF-32 has byte-order marks too, but no branch knows them. Both forms of UTF-32 therefore end up in a branch that belongs to another encoding.

The little-endian case is the more misleading one. Its mark is FF FE 00 00, which begins with the UTF-16 mark, so the first branch accepts the file without any sign of trouble. Take the text w1 followed by CR LF, stored as FF FE 00 00, 77 00 00 00, 31 00 00 00, 0D 00 00 00, 0A 00 00 00. The branch drops two bytes and decodes the other eighteen as nine UTF-16 units. The result is NUL, w, NUL, 1, NUL, CR, NUL, LF, NUL.

NUL is not in the Unicode White_Space set that trimming removes, so these NULs probably survive as parts of the words, and the one after the LF probably becomes a word by itself. Characters above U+FFFF fare worse. U+1F600 is stored as 00 F6 01 00, which the UTF-16 branch reads as U+F600 and U+0001, so the emoji is lost altogether.

The big-endian mark, 00 00 FE FF, matches none of the present branches. The bytes reach replace_malformed_utf8, where FE and FF can never start a well-formed sequence and each turns into U+FFFD. The NUL bytes are valid UTF-8 and stay. A list that starts with w thus decodes to two NULs, two U+FFFD, three NULs and then the w.

This matters beyond display. The code behind the user word commands reads a list with read_existing_word_list and saves the output of written_word_list, which is UTF-8. No error number is involved here, because the file can be read; only its meaning is wrong. A rewrite of such a list would therefore probably store the garbage in place of the words, and the original could not be recovered from it.

I want the decision to rest on the mark alone, as it already does for UTF-16. Guessing from the pattern of NUL bytes would also cover files without a mark, but a wrong guess would spoil a list that reads correctly today. A mark is explicit. 00 00 FE FF cannot occur at the start of well-formed UTF-8, so recognising it takes nothing away from valid UTF-8 lists.

The order of the checks is essential. FF FE 00 00 has to be tested before FF FE, or the UTF-16 branch would go on taking these files. There is one real ambiguity: the same four bytes are also marked little-endian UTF-16 whose first character is U+0000. Such a file changes its meaning with this work. I accept that, because a list of words has no reason to start with a NUL, and I state the choice in a comment next to the checks.

The marks themselves need care in C++. starts_with called with a plain string literal stops at the first NUL, so "\xFF\xFE\x00\x00" would shrink to the UTF-16 mark and the big-endian literal would become empty, which matches every input. I therefore define both marks as std::string_view constants with an explicit length of 4, and say why in the comment above them.

For the decoding I could copy the unit_at lambda of utf16_to_utf8 and widen it to four bytes, but then the byte-order arithmetic would exist twice. Instead, one helper, code_unit_at, takes the unit's index, its width and the byte order, and builds the value from the highest byte down. With width 2 it gives the same number as the lambda: 3D D8 in little-endian order is still 0xD83D. The index now counts units, so the callers no longer multiply by 2. The value becomes char32_t, and the surrogate comparisons and the pair formula work on it unchanged.

Four calls with a bare true or false at the end would be hard to check by eye, so I pass std::endian from the standard <bit> header in place of the bool. The use of starts_with on a string_view already requires C++20, so this asks nothing new of the compiler. The value only describes the file's byte order; the machine's own order plays no part, because the helper works with shifts.

UTF-32 needs no pairing, as one unit is one character. It does allow values that are not characters: surrogates, and numbers above 0x10FFFF such as 0x00110000. Both should become U+FFFD, in line with how unpaired surrogates are treated in UTF-16. A small append_character holds that rule for both decoders. For UTF-16 its upper limit never applies, since a unit that reaches the call is at most 0xFFFF. Two surrogates in a row in UTF-32 become two U+FFFD and are not joined, because a pair is not a valid way to write a character there.

If the file is cut off, dividing the size by 4 leaves out the last one to three bytes, which matches the ignored odd byte in UTF-16. A file that holds just the mark decodes to an empty string. Reserving bytes.size() is enough, since four input bytes never yield more than four bytes of UTF-8. With the new branches, the w1 example loses its four mark bytes and decodes to exactly w1, CR, LF, and 00 F6 01 00 gives U+1F600 as one character. The comment on words_of_list_bytes in the header names UTF-16 and UTF-8 only; it stays true for those and can mention UTF-32 at a later opportunity.

Tests fit in the existing ListBytes cases, which compare the result of words_of_list_bytes with the expected words. I would add w1 and w2 in both byte orders, a word with U+1F600, a lone surrogate and 0x00110000 each reading as U+FFFD, a list with two stray bytes at the end, and a file of only the mark, which gives no words. Marked UTF-16 lists in both orders, one of them with a surrogate pair, should pin down that the shared helper changes nothing for them. The test input also needs explicit lengths, because the NUL bytes would otherwise cut the literals short.

@@ -1,6 +1,6 @@
 /*
  * Turns word list files into words, and words back into file text. Raw bytes pass through
- * decoded_list, which picks the encoding from the first bytes and yields UTF-8, and then
+ * decoded_list, which picks UTF-8, UTF-16 or UTF-32 by the first bytes and yields UTF-8, and then
  * words_of_list_bytes splits and trims the lines. read_existing_word_list keeps a missing file
  * apart from one that cannot be read; read_word_list drops that difference for callers that need
  * just the words.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 
 #include "text/utf8.h"
@@ -19,29 +20,61 @@
 namespace varqel::userwords {
 namespace {
 
+// The byte-order marks of UTF-32. Their length is given because a plain literal would end at the
+// first NUL byte.
+constexpr std::string_view utf32_little_endian_mark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view utf32_big_endian_mark("\x00\x00\xFE\xFF", 4);
+
+// The code unit at `index`, counted in units of `width` bytes; the bytes must hold the whole unit.
+char32_t code_unit_at(std::string_view bytes, std::size_t index, std::size_t width, std::endian order) {
+  const std::string_view unit = bytes.substr(index * width, width);
+  char32_t value = 0;
+  // From the highest byte down, whichever end of the unit it stands at.
+  for (std::size_t i = 0; i < width; ++i) {
+    const char byte = unit[order == std::endian::little ? width - 1 - i : i];
+    value = value << 8 | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Appends the character as UTF-8; a surrogate or a value past U+10FFFF becomes U+FFFD.
+void append_character(std::string& out, char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  text::append_utf8(out, surrogate || value > 0x10FFFF ? U'\uFFFD' : value);
+}
+
 // UTF-16 code units to UTF-8; an unpaired surrogate becomes U+FFFD and an odd last byte is ignored.
-std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
-  const auto unit_at = [&](std::size_t i) -> char16_t {
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    return little_endian ? static_cast<char16_t>(first | second << 8) : static_cast<char16_t>(first << 8 | second);
-  };
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
   std::string out;
   out.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    const char16_t unit = unit_at(i * 2);
+    const char32_t unit = code_unit_at(bytes, i, 2, order);
     // A high surrogate joins only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600. A following unit that does not fit is not consumed and gets its
     // own round.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const char16_t next = unit_at((i + 1) * 2);
+      const char32_t next = code_unit_at(bytes, i + 1, 2, order);
       if (next >= 0xDC00 && next <= 0xDFFF) {
         text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
-    text::append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : char32_t{unit});
+    append_character(out, unit);
+  }
+  return out;
+}
+
+// UTF-32 code units to UTF-8. One unit is one character, so surrogates are never joined: two in a
+// row become two U+FFFD. Up to three last bytes that make no whole unit are ignored.
+std::string utf32_to_utf8(std::string_view bytes, std::endian order) {
+  std::string out;
+  // Enough for any text: the four bytes of a unit become at most four bytes of UTF-8.
+  out.reserve(bytes.size());
+  const std::size_t units = bytes.size() / 4;
+  for (std::size_t i = 0; i < units; ++i) {
+    append_character(out, code_unit_at(bytes, i, 4, order));
   }
   return out;
 }
@@ -49,8 +82,12 @@
 std::string decoded_list(std::string_view bytes) {
   // Each branch takes its mark off: U+FEFF is not white space, so trimming would leave it stuck to
   // the first word.
-  if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), true);
-  if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), false);
+  // UTF-32 goes first, because its mark FF FE 00 00 also starts with the UTF-16 mark FF FE. Marked
+  // UTF-16 with NUL as its first character looks the same, but no list of words starts that way.
+  if (bytes.starts_with(utf32_little_endian_mark)) return utf32_to_utf8(bytes.substr(4), std::endian::little);
+  if (bytes.starts_with(utf32_big_endian_mark)) return utf32_to_utf8(bytes.substr(4), std::endian::big);
+  if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), std::endian::little);
+  if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), std::endian::big);
   if (bytes.size() > 2 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return text::replace_malformed_utf8(bytes);
 }
